The window tests stop halfway through what a user does. They page forward but not back, and they do not close the file with its button. They tick a check box without unticking it, and they do not check the "only" in that test's name. The name box's limit and the read-only box are read as settings, but nobody types against them. A view could get any of these wrong and still pass. Please cover these steps on screen, and in the window's model for typing and ticking. Also check the equipment path and the unticked box at start, and paging on after a corrected failure.

These tests define what a view has to do when a user clicks and types, and they run over the Qt view and the Windows view alike. Several of them perform the first step of an interaction and end there. The second step is where a view most easily goes wrong, because a control then has to leave a state that the user has just put it into. I want the existing scenarios carried through to that second step, and the settings that are now only read back to be exercised by typing.

The check box test shows the gap most clearly. Its name says that ticking only changes the box's value, yet it checks that `FRSTS` is 1 in the model, that the box looks checked, and that no failure came. A view whose click also altered another control would pass. So would a view that always sends 1 to the model: after one click the value is 1 under both the right and the wrong behaviour. After a second click a correct view has 0 and the faulty one still has 1.

To check the "only", I take a `snapshot()` before the first click, which holds the values of every control and the bytes of every file in the test's folder. I set the expected value of `FRSTS` in that copy and compare it with a fresh snapshot through `firstDifference`. The result must be "nothing", and otherwise the message names the first control that differs, or says "a file" when only a file does. Comparing two `Snapshot` objects directly would also detect a change, but the failing expectation would not say where it is. After the second click I put the expected value back to 0 and compare again, so the whole round trip is covered.

The start test reads `maxLength(UNAME)` as 20, which says what the toolkit was told and not what typing does. With the 26 letters from a to z typed over the box, a correct view keeps "abcdefghijklmnopqrst", which is exactly 20 letters. The present lines never type into `UNAME`, so a view that showed 20 letters but passed all 26 to the model would go unnoticed. I therefore check both the shown text and `text("UNAME")`. I then type "lancer" over the full box, because a view that counts the selected text against the limit would refuse the new letters.

The same reasoning applies to `WART(14)`, which the start test only asks whether it is read-only. I put the focus on it, type 7, and require that both the shown text and the model's text are what they were before. I compare with the texts read beforehand and write no literal, since the test has no interest in what the box holds. I do not assert that the box took the focus, because whether a read-only box does so in both views still has to be checked. What matters here is that its text stays.

The typing test for `COUNTER1` has a smaller gap of the same sort. Its comment says that "17" arrives in the window's model and not only on screen, but the one expectation reads the model. A view that updated the model and then redrew the box wrongly would pass. One more expectation on `shownText(COUNTER1)` makes the test check both halves of its comment.

In the Open File test the last step today is `nextun`, which brings `COUNTER1` to "2" and shows "Two". I add `prevun`, after which the counter must read "1" and the name "Lancer", the record the test started from. This also catches a view that redraws the counter but leaves the old name standing. Then I click `Closefile` and require that `openfile` is usable again and `SAVEUN` is not. `UnitEditor` documents that Open File is disabled exactly while the equipment file is open, so the first expectation rests on a stated rule. I leave out the texts that remain in the boxes after closing, because I have no stated rule for them.

The failure test ends once the corrected number 3 shows "U3" and Open File is disabled. Its name promises that the user goes on, and opening the file is only the beginning of that. One click on `nextun` must now bring the counter to "4" and the name to "U4", while the list of failures still has its single entry. A leftover of the failed click, such as a file channel in a bad state, would probably show up at this next read.

Two facts at start support the rest. The test checks that `KAVREXE` shows "game.exe", but for `filepath` it checks only the alignment, although `ProgramTest` sets that box to "units.eqp" in the same way. It also checks that `MAXCHK` is ticked at start, while no box is checked to be unticked. A view that drew every box as ticked would pass that line, so I add that `FRSTS` starts unticked, which is also the state the ticking test begins from.

I considered one long scenario that would do all of this in sequence, but a failure early in it would hide what comes after. Extending each test where it stops, with separate tests for the limit and the read-only box, keeps one subject per test. The existing expectations all stay, and everything new goes through the view driver, the window's model and the snapshot helpers that the fixture already offers, so neither view has to implement anything more.

@@ -23,12 +23,14 @@
         EXPECT_FALSE(view->shown(hidden)) << hidden;
     EXPECT_EQ(view->shownText(COUNTER1), "1");
     EXPECT_EQ(view->shownText(openfile), "Open File");
+    EXPECT_EQ(view->shownText(filepath), "units.eqp");
     EXPECT_EQ(view->shownText(KAVREXE), "game.exe");
     EXPECT_TRUE(view->rightAligned(filepath));
     EXPECT_TRUE(view->rightAligned(KAVREXE));
     EXPECT_EQ(view->maxLength(UNAME), 20);
     EXPECT_TRUE(view->readOnly(WART(14)));
     EXPECT_TRUE(view->checked(MAXCHK));
+    EXPECT_FALSE(view->checked(FRSTS));
     EXPECT_EQ(view->itemCount(UNOTES), 29);
 }
 
@@ -46,6 +48,14 @@
     view->click(nextun);
     EXPECT_EQ(view->shownText(COUNTER1), "2");
     EXPECT_EQ(view->shownText(UNAME), "Two");
+    // prevun steps back from 2 to 1, and the boxes show "Lancer" again.
+    view->click(prevun);
+    EXPECT_EQ(view->shownText(COUNTER1), "1");
+    EXPECT_EQ(view->shownText(UNAME), "Lancer");
+    // Close File makes Open File usable again, and there is no file left to save into.
+    view->click(Closefile);
+    EXPECT_TRUE(view->enabled(openfile));
+    EXPECT_FALSE(view->enabled(SAVEUN));
 }
 
 TEST_F(WindowContract, TypingGoesIntoTheFocusedBoxAndReachesTheModel) {
@@ -55,13 +65,44 @@
     view->press(Key::End);
     view->type("7");
     EXPECT_EQ(text("COUNTER1"), "17");
+    EXPECT_EQ(view->shownText(COUNTER1), "17");
+}
+
+TEST_F(WindowContract, TypingStopsAtTheLimitOfTheBox) {
+    // UNAME takes 20 characters, so the letters after "t" reach neither the box nor the model.
+    retype(UNAME, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(view->shownText(UNAME), "abcdefghijklmnopqrst");
+    EXPECT_EQ(text("UNAME"), "abcdefghijklmnopqrst");
+    // A full box still takes a text typed over all of it.
+    retype(UNAME, "lancer");
+    EXPECT_EQ(view->shownText(UNAME), "lancer");
+    EXPECT_EQ(text("UNAME"), "lancer");
+}
+
+TEST_F(WindowContract, TypingLeavesAReadOnlyBoxAsItIs) {
+    const std::string shownBefore = view->shownText(WART(14));
+    const std::string textBefore = text("WART", 14);
+    view->focus(WART(14));
+    view->type("7");
+    EXPECT_EQ(view->shownText(WART(14)), shownBefore);
+    EXPECT_EQ(text("WART", 14), textBefore);
 }
 
 TEST_F(WindowContract, TickingACheckBoxOnlyChangesItsValue) {
-    // The click sets the box's value from 0 to 1 in the model and reports no failure.
+    // The first click sets the box's value from 0 to 1 in the model, the second sets it back to
+    // 0. Neither changes another control or a file, and neither reports a failure.
+    Snapshot expected = snapshot();
+    const auto box = static_cast<std::size_t>(program.window.position(FRSTS));
     view->click(FRSTS);
     EXPECT_EQ(program.window.value(FRSTS), 1);
     EXPECT_TRUE(view->checked(FRSTS));
+    expected.controls[box].value = 1;
+    EXPECT_EQ(firstDifference(expected, snapshot(), program.window), "nothing");
+    view->click(FRSTS);
+    EXPECT_EQ(program.window.value(FRSTS), 0);
+    EXPECT_FALSE(view->checked(FRSTS));
+    expected.controls[box].value = 0;
+    EXPECT_EQ(firstDifference(expected, snapshot(), program.window), "nothing");
     EXPECT_FALSE(failed());
 }
 
@@ -83,6 +124,11 @@
     EXPECT_EQ(reporter.failures.size(), 1u);
     EXPECT_EQ(view->shownText(UNAME), "U3");
     EXPECT_FALSE(view->enabled(openfile));
+    // The user goes on from there: the next unit shows, again with no new failure.
+    view->click(nextun);
+    EXPECT_EQ(view->shownText(COUNTER1), "4");
+    EXPECT_EQ(view->shownText(UNAME), "U4");
+    EXPECT_EQ(reporter.failures.size(), 1u);
 }
 
 } // namespace
